The tests of CSourceTable::Select try only a few hand-picked combinations of source, channel and mode. Elsewhere they check just OFF and the entry at the channel's own index, so a wrong answer for another source would pass unnoticed. The channels that a mode lacks are tried only while the row that Init loads is current, and mode 1 has no such case.

Please check every source against every channel of every mode, using the mode tables as the reference. Also check that a missing channel keeps the row loaded last and still validates the selector against it.

Select has two jobs for an existing mode and channel: it loads the row, and it decides whether the current selector may stay. The tests cover both jobs with a list of literal cases, and a separate loop walks through the rows of all three modes. That loop sets the selector to kSourceOff each time, so it learns that OFF is accepted and that m_nAllowed[ch] is 0, but nothing about the other columns of the row.

The modes have 6, 5 and 4 channels, which makes 15 rows, and with kSourceCount at 7 there are 105 combinations of source and row. The literal list spells out a handful of them, such as source 5 on channel 5 of mode 0 and source 4 on channel 2 of mode 1. If Select loaded a row from the wrong channel or mode, the loop would notice only when the entry at the channel's own index, or the OFF entry, happened to differ.

CSourceTable exposes m_nMode0, m_nMode1 and m_nMode2 as public members, and Init fills them. They are therefore a usable reference: after Init, the test can read the row that Select ought to take and derive from it the result and the final selector. A 1 in column j allows source j, so the expected result is 1 exactly when that entry is 1, and the selector should otherwise end at kSourceOff.

The alternative is to write all 15 rows out as literals. I do not want that, because it would repeat the whole data set in the test, and any deliberate change to the tables would need the same typing twice. The price of reading the tables is that a wrong value stored by Init would be accepted by the new loop, since both sides come from the same place. The literal cases keep guarding against that for the rows they name, so they all stay.

Channel 5 of mode 0 makes a good example. Its row is {1, 0, 1, 1, 1, 0, 1}, and the literal case there uses source 5, which is rejected. With source 1 the new loop finds 0 in the table, so it expects Select to return 0 and the selector to become 6. With source 2 it finds 1, so it expects 1 and a selector that stays at 2. The present loop tries neither source on this channel, because it only ever sets OFF.

Missing channels need attention of their own. The present cases for channel 4 of mode 2, channel -1 and channel 6 of mode 0 all expect {0, 1, 1, 1, 1, 1, 1}, which is the row Init loads. A Select that reloaded the row of channel 0 in mode 0 for a missing channel would satisfy them just as well as one that keeps the current row. To tell the two apart, the test has to load a different row first. Channel 3 of mode 2 suits this, since its row {1, 0, 0, 0, 0, 0, 1} disagrees with the initial row on sources 0 to 5.

From there, source 0 must be accepted and source 2 must be rejected, whereas the initial row would give the opposite answers. I want this for channel -1 and for the first channel past the end in each mode, that is 6, 5 and 4. The row must be unchanged after both calls, and the rejected selector must fall back to kSourceOff. The literal list also lacks the upper edge of mode 1, so one case for channel 5 of mode 1 belongs beside the one for channel 4 of mode 2. Source 5 fits there: the initial row allows it, while the row of channel 0 in mode 1 has 0 in that column, so picking up that row by mistake would show.

The channel counts currently sit in a local array inside the OFF loop. Three tests will need them, so they should live once at namespace scope, next to a small helper that returns the table row for a channel and mode. The OFF loop then reads the shared counts and keeps its two checks as they are. The Init test can use the helper as well, to confirm that the current row matches the first row of m_nMode0 in addition to the literal it already expects.

In the full loop I construct and initialise a new table for each combination, so a fallback to OFF in one step cannot influence the next. The expected row is copied before Select runs, which keeps the reference independent of anything the call does. Each check should also print the source, channel and mode, because a failure among 105 combinations is hard to place otherwise. The production code needs no change, since the header already documents this behaviour: a channel the mode lacks keeps the row, and a forbidden selector falls back to OFF with a result of 0.

@@ -15,12 +15,23 @@
 
 std::vector<int> Row(const CSourceTable& t) { return std::vector<int>(std::begin(t.m_nAllowed), std::end(t.m_nAllowed)); }
 
+// The number of channels in each input mode.
+constexpr int kModeChannels[kInputModeCount] = {6, 5, 4};
+
+// The row that the mode's own table holds for the channel. The mode and the channel must exist.
+std::vector<int> ModeRow(const CSourceTable& t, int channel, int mode)
+{
+    const int* row = mode == 0 ? t.m_nMode0[channel] : mode == 1 ? t.m_nMode1[channel] : t.m_nMode2[channel];
+    return std::vector<int>(row, row + kSourceCount);
+}
+
 TEST(SourceTable, InitSelectsOffOnModeZeroChannelZero)
 {
     CSourceTable t{};
     t.Init();
     EXPECT_EQ(t.m_nSelector, kSourceOff);
     EXPECT_EQ(Row(t), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Row(t), ModeRow(t, 0, 0));
 }
 
 TEST(SourceTable, SelectTakesTheRowAndFallsBackToOffWhenTheSourceIsForbidden)
@@ -39,6 +50,7 @@
         {5, 5, 0, {1, 0, 1, 1, 1, 0, 1}, 0, kSourceOff},
         {4, 2, 1, {1, 1, 0, 0, 1, 0, 1}, 1, 4},
         {1, 4, 2, {0, 1, 1, 1, 1, 1, 1}, 1, 1},          // mode 2 has no channel 4: the row stays
+        {5, 5, 1, {0, 1, 1, 1, 1, 1, 1}, 1, 5},          // mode 1 has no channel 5
         {1, -1, 0, {0, 1, 1, 1, 1, 1, 1}, 1, 1},
         {0, 6, 0, {0, 1, 1, 1, 1, 1, 1}, 0, kSourceOff}, // row stays, but it forbids source 0
         {9, 0, 1, {0, 1, 1, 1, 1, 0, 1}, 0, kSourceOff}, // a selector outside 0-6 is never allowed
@@ -51,6 +63,44 @@
         EXPECT_EQ(Row(t), c.row) << "channel " << c.channel << " mode " << c.mode;
         EXPECT_EQ(t.m_nSelector, c.selectorAfter) << "channel " << c.channel << " mode " << c.mode;
     }
+}
+
+// The mode tables are the reference: Select loads the channel's row and allows the sources marked 1.
+TEST(SourceTable, EverySourceIsCheckedAgainstEveryRow)
+{
+    for (int mode = 0; mode < kInputModeCount; ++mode)
+        for (int ch = 0; ch < kModeChannels[mode]; ++ch)
+            for (int source = 0; source < kSourceCount; ++source) {
+                SCOPED_TRACE(testing::Message() << "source " << source << " channel " << ch << " mode " << mode);
+                CSourceTable t{};
+                t.Init();
+                const std::vector<int> row = ModeRow(t, ch, mode);
+                const bool allowed = row[source] == 1;
+                t.m_nSelector = source;
+                EXPECT_EQ(t.Select(ch, mode), allowed ? 1 : 0);
+                EXPECT_EQ(Row(t), row);
+                EXPECT_EQ(t.m_nSelector, allowed ? source : kSourceOff);
+            }
+}
+
+// A channel the mode lacks keeps the row loaded last, not the row of Init, and the selector is
+// still checked against it.
+TEST(SourceTable, MissingChannelKeepsTheRowLoadedLast)
+{
+    for (int mode = 0; mode < kInputModeCount; ++mode)
+        for (int channel : {-1, kModeChannels[mode]}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " mode " << mode);
+            CSourceTable t{};
+            t.Init();
+            t.Select(3, 2);
+            t.m_nSelector = 0; // allowed by the current row, forbidden by the row of Init
+            EXPECT_EQ(t.Select(channel, mode), 1);
+            EXPECT_EQ(t.m_nSelector, 0);
+            t.m_nSelector = 2; // the other way round
+            EXPECT_EQ(t.Select(channel, mode), 0);
+            EXPECT_EQ(t.m_nSelector, kSourceOff);
+            EXPECT_EQ(Row(t), (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
+        }
 }
 
 // For an unknown mode, Select returns 1 without checking the selector against the row it keeps.
@@ -73,9 +123,8 @@
 {
     CSourceTable t{};
     t.Init();
-    const int rows[kInputModeCount] = {6, 5, 4};
     for (int mode = 0; mode < kInputModeCount; ++mode)
-        for (int ch = 0; ch < rows[mode]; ++ch) {
+        for (int ch = 0; ch < kModeChannels[mode]; ++ch) {
             t.m_nSelector = kSourceOff;
             EXPECT_EQ(t.Select(ch, mode), 1);
             EXPECT_EQ(t.m_nAllowed[ch], 0) << "a channel never takes its own source, mode " << mode;
